Several selection tests only count selected pixels or probe one or two of them, so a selection of the right size in the wrong place, or a crop or fill that damages other pixels, would pass. I want the tests for the two-square wand selection, its background, the transparent strip, whole-picture inversion, crop and fill to check the result pixel by pixel, with failures that are easy to read. Joining two overlapping masks, wand presses on winding or corner-touching shapes, and enlarging a mask also need coverage. The existing counts should stay, and only the tests should change.

The weakness is in what these tests compare. After the second wand press, the test expects `both.SelectedCount()` to be 16 + 25 and then asks `Contains` about (2, 2) and (16, 8). That fixes the size of the selection and two of its pixels, but says nothing about where the other 39 are.

A concrete wrong answer shows the gap. Suppose the wand skips (3, 3) inside the first square and picks up (7, 3) in the background instead. The count is still 41, and both `Contains` checks still hold, so the present lines pass. If the whole mask is compared row by row, row 3 comes out as `..#.##.#............` where `..####..............` is expected, and the test fails on exactly that row.

So I want a textual form of a mask: one string a row, `#` for a selected pixel and `.` for an unselected one. `Drawn` produces it through the public `Width`, `Height` and `Contains`, and `Drawing` is just a name for a vector of strings. GoogleTest already prints vectors of strings, so a failure shows both shapes without a custom printer.

An alternative is to add more `Contains` and `BoundingBox` checks. A bounding box together with a count does settle a solid rectangle, because a 5 by 5 box holding 25 pixels must be full. It does not settle a union of two squares or a background with holes, and those are the cases where the present checks are thin. Comparing masks directly is not available either, since `SelectionMask` declares no equality operator, and adding one would mean changing the program for the sake of its tests.

I keep the `SelectedCount` checks beside the drawings rather than replacing them. The class stores its count separately from its pixel bytes, so a drawing built from `Contains` cannot notice a stale count, just as a count cannot notice a misplaced pixel. The two checks cover different failures.

The background checks have the same problem in a relative form. The press at (0, 0) with tolerance 10 is only expected to select one pixel fewer than `rest`, without saying which one. The near-white pixel sits at column 18 of row 10 and its first sample is 240, a distance of 15 from white, so it belongs to the default selection and not to the one with tolerance 10. I take the drawing of `rest`, compare the default press with it, then turn that single character into `.` and compare the stricter press. If some other pixel went missing, the count would still match but the drawing would not.

For the transparent strip, the present check is a count of 3 in a row of six pixels whose last three have alpha 0. Three is also the size of the wrong half. I expect `###...` for a press at column 0 and add a press at column 5, which must give `...###`. The second press starts from a transparent pixel, and the header says alpha is compared like any other sample, so the result has to be symmetrical.

The wand promises a connected region over four neighbours, and solid squares hardly exercise that promise. A fill that only sweeps in one direction can handle a square and still stop at a bend. I therefore use a 7 by 7 spiral in which the dark pixels form one winding path and the light pixels form another. A press at (2, 4), the inner end of the dark path, must return the whole dark drawing, and a press at (3, 3) must return its complement. To set this up I need the reverse of `Drawn`, a small `Painted` that makes a grey picture from text with 0 for `#` and 255 for `.`.

Diagonal contact needs its own picture, because in the spiral a leak across a corner would stay within the same colour region and change nothing. Two dark 2 by 2 blocks that meet only at a corner settle it: pressing (0, 0) must select the upper left block alone, and pressing (3, 0) the upper right light block alone. With eight neighbours each press would return eight pixels instead of four.

Joining masks through `Add` deserves a positive case with an overlap. Two rectangles of eight pixels each on a 6 by 3 mask share columns 2 and 3 of row 1, so the union holds 14 pixels and reads `####..`, `######`, `..####`. An implementation that merely summed the two counts would report 16. I also check that the mask passed in still has its eight pixels.

The picture operations have the same sampling habit. Inverting with nothing selected is judged by one red sample at column 5 of row 4, so I compare every sample in `Pixels()` with 255 minus the original. Crop is judged by its last grey sample and its first alpha value. A crop that copied those correctly and shifted a middle row would pass, so I walk the whole box and compare both planes at the offset `box.x`, `box.y`. The former points are among those visited, so nothing that was checked before is lost.

Fill currently looks at the grey and alpha values of one pixel inside the selection and the grey value of one outside. I go over the full 16 by 10 picture instead: where the mask contains the pixel, the grey value must be 76, the luma of pure red, and alpha must be 255; elsewhere both must equal the original. This catches a fill that paints the bounding box instead of the selection, and it also covers alpha outside the selection, which the present lines leave unchecked.

The existing scaling case only shrinks a mask, and its count of 25 in a 5 by 5 box already settles the result, so a drawing would add nothing there. Enlarging is different. I double a 3 by 2 mask and expect each source pixel to become a 2 by 2 block. The centre of target column 1 falls at 0.75 of a source pixel, so the nearest source column is plainly 0, and the expected drawing does not depend on how ties are rounded. The count there must be 12, four for the single pixel and eight for the pair.

I leave the library alone, because these expectations follow from what the selection header documents and from values the tests already rely on. The only new headers are `<string>` and `<vector>`, for the drawings. In the loops over crop and fill I stream the coordinates into the failure message, so a mismatch names its pixel, and for the inverted picture I stream the sample index.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestImages.h"
 #include "base/Errors.h"
@@ -8,6 +11,29 @@
 namespace {
 
 using test::MakePattern;
+
+// A mask or a two-colour picture as text, one string a row: '#' selected (or black), '.' not.
+using Drawing = std::vector<std::string>;
+
+// The selected pixels of a mask, so that a failed comparison shows both shapes.
+Drawing Drawn(const SelectionMask& mask) {
+    Drawing rows;
+    for (int y = 0; y < mask.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < mask.Width(); ++x) row += mask.Contains(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A grey picture with black pixels where the drawing has '#' and white ones elsewhere.
+Image Painted(const Drawing& rows) {
+    Image image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), PixelKind::Grey8);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) image.Row(y)[x] = rows[y][x] == '#' ? 0 : 255;
+    }
+    return image;
+}
 
 // A white 20x12 picture with two black squares that do not touch: (2,2)-(5,5) and (12,4)-(16,8),
 // plus one near-white pixel inside the background.
@@ -62,6 +88,16 @@
     EXPECT_EQ(mask.SelectedCount(), 80);
 }
 
+TEST(SelectionTest, AddCountsSharedPixelsOnce) {
+    SelectionMask left(6, 3), right(6, 3);
+    left.SelectRectangle({0, 0, 4, 2});
+    right.SelectRectangle({2, 1, 4, 2});
+    left.Add(right);
+    EXPECT_EQ(Drawn(left), (Drawing{"####..", "######", "..####"}));
+    EXPECT_EQ(left.SelectedCount(), 8 + 8 - 2);
+    EXPECT_EQ(right.SelectedCount(), 8);
+}
+
 TEST(SelectionTest, MagicWandSelectsExactlyTheConnectedRegion) {
     const Image image = TwoColourPicture();
     const SelectionMask first = MagicWandSelect(image, 3, 4);
@@ -73,6 +109,18 @@
     EXPECT_EQ(both.SelectedCount(), 16 + 25);
     EXPECT_TRUE(both.Contains(2, 2));
     EXPECT_TRUE(both.Contains(16, 8));
+    EXPECT_EQ(Drawn(both), (Drawing{"....................",
+                                    "....................",
+                                    "..####..............",
+                                    "..####..............",
+                                    "..####......#####...",
+                                    "..####......#####...",
+                                    "............#####...",
+                                    "............#####...",
+                                    "............#####...",
+                                    "....................",
+                                    "....................",
+                                    "...................."}));
 
     // Invert Selection then holds the background, near-white pixel included.
     SelectionMask rest = both;
@@ -83,6 +131,10 @@
     // A tolerance below the near-white pixel's distance leaves it out; a press outside the
     // picture adds nothing.
     EXPECT_EQ(MagicWandSelect(image, 0, 0, 10).SelectedCount(), rest.SelectedCount() - 1);
+    Drawing background = Drawn(rest);
+    EXPECT_EQ(Drawn(MagicWandSelect(image, 0, 0)), background);
+    background[10][18] = '.';  // the near-white pixel
+    EXPECT_EQ(Drawn(MagicWandSelect(image, 0, 0, 10)), background);
     EXPECT_TRUE(MagicWandSelect(image, -1, 3).Empty());
     EXPECT_EQ(MagicWandSelect(image, 20, 0, 32, &first).SelectedCount(), 16);
 }
@@ -91,6 +143,29 @@
     Image image(6, 1, PixelKind::Grey8, true);
     for (int x = 3; x < 6; ++x) image.AlphaRow(0)[x] = 0;
     EXPECT_EQ(MagicWandSelect(image, 0, 0).SelectedCount(), 3);
+    EXPECT_EQ(Drawn(MagicWandSelect(image, 0, 0)), (Drawing{"###..."}));
+    EXPECT_EQ(Drawn(MagicWandSelect(image, 5, 0)), (Drawing{"...###"}));
+}
+
+TEST(SelectionTest, MagicWandFollowsBendsButNotCorners) {
+    // Two paths wind into each other, one black and one white; each is a single region.
+    const Drawing spiral = {"#######",
+                            "......#",
+                            "#####.#",
+                            "#...#.#",
+                            "#.###.#",
+                            "#.....#",
+                            "#######"};
+    const Image winding = Painted(spiral);
+    SelectionMask mask = MagicWandSelect(winding, 2, 4);
+    EXPECT_EQ(Drawn(mask), spiral);
+    mask.Invert();
+    EXPECT_EQ(Drawn(MagicWandSelect(winding, 3, 3)), Drawn(mask));
+
+    // Blocks that meet only at a corner are separate regions.
+    const Image corners = Painted({"##..", "##..", "..##", "..##"});
+    EXPECT_EQ(Drawn(MagicWandSelect(corners, 0, 0)), (Drawing{"##..", "##..", "....", "...."}));
+    EXPECT_EQ(Drawn(MagicWandSelect(corners, 3, 0)), (Drawing{"..##", "..##", "....", "...."}));
 }
 
 TEST(SelectionTest, InvertSelectedChangesOnlySelectedPixels) {
@@ -113,7 +188,9 @@
     // No selection: the whole picture.
     image = original;
     InvertSelected(image, SelectionMask(13, 9));
-    EXPECT_EQ(image.Row(4)[5 * 3], 255 - original.Row(4)[5 * 3]);
+    for (size_t i = 0; i < original.Pixels().size(); ++i) {
+        EXPECT_EQ(image.Pixels()[i], 255 - original.Pixels()[i]) << "sample " << i;
+    }
 }
 
 TEST(SelectionTest, CropKeepsTheBoundingBoxAndFillPaintsTheSelection) {
@@ -126,18 +203,28 @@
     const Image cropped = CroppedToSelection(original, mask);
     ASSERT_EQ(cropped.Width(), box.width);
     ASSERT_EQ(cropped.Height(), box.height);
-    EXPECT_EQ(cropped.Row(box.height - 1)[box.width - 1],
-              original.Row(box.y + box.height - 1)[box.x + box.width - 1]);
-    EXPECT_EQ(cropped.AlphaRow(0)[0], original.AlphaRow(box.y)[box.x]);
+    for (int y = 0; y < box.height; ++y) {
+        for (int x = 0; x < box.width; ++x) {
+            EXPECT_EQ(cropped.Row(y)[x], original.Row(box.y + y)[box.x + x]) << x << "," << y;
+            EXPECT_EQ(cropped.AlphaRow(y)[x], original.AlphaRow(box.y + y)[box.x + x])
+                << x << "," << y;
+        }
+    }
 
     // Nothing selected: the whole picture.
     EXPECT_EQ(CroppedToSelection(original, SelectionMask()).Pixels(), original.Pixels());
 
     Image filled = original;
     FillSelected(filled, mask, 0xFF0000);
-    EXPECT_EQ(filled.Row(4)[3], 76);  // the luma of pure red
-    EXPECT_EQ(filled.AlphaRow(4)[3], 255);
-    EXPECT_EQ(filled.Row(9)[15], original.Row(9)[15]);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // 76 is the luma of pure red.
+            const bool selected = mask.Contains(x, y);
+            EXPECT_EQ(filled.Row(y)[x], selected ? 76 : original.Row(y)[x]) << x << "," << y;
+            EXPECT_EQ(filled.AlphaRow(y)[x], selected ? 255 : original.AlphaRow(y)[x])
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(SelectionTest, MasksOfAnotherSizeAreRefused) {
@@ -157,6 +244,14 @@
     const SelectionMask small = mask.Scaled(10, 5);
     EXPECT_EQ(small.SelectedCount(), 25);
     EXPECT_EQ(small.BoundingBox(), (PixelRect{5, 0, 5, 5}));
+
+    // Doubled, each pixel becomes a block of 2x2.
+    SelectionMask steps(3, 2);
+    steps.SelectRectangle({0, 0, 1, 1});
+    steps.SelectRectangle({1, 1, 2, 1}, true);
+    const SelectionMask large = steps.Scaled(6, 4);
+    EXPECT_EQ(Drawn(large), (Drawing{"##....", "##....", "..####", "..####"}));
+    EXPECT_EQ(large.SelectedCount(), 12);
 }
 
 }  // namespace
